Report text that is wider than its space is cut off today. `Line`, `Fields` and `Table` give every text the height of one line, so a long note, field value or table cell loses characters in the finished PDF. Such text should continue on further lines, with the field line or table row growing to hold it and page breaks taking the real row heights into account. Line breaks already in a text should be honoured. Text that fits should look as it does now. A line or field that moves to a new page should also keep its own font.

Every text routine on the canvas assumes that its text takes one line. `Line` takes a strip of 1.3 font heights and draws the whole string into it. `Fields` takes 1.4 font heights for each run of `columns` pairs and draws each pair into a cell of page width divided by `columns`. `TableRow` takes one font height plus twice `kCellPadMm`. The text is never measured against the width it is given.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls pass it. Too much text therefore does not spill over where somebody would notice it; the characters outside the rectangle are simply missing. The table is the worst case, because its cells are centred and an over-long cell loses characters at both ends.

This matters because the callers pass text whose length is not fixed. A device number goes through `Fields`, source and parameter fields are set three to a line, and a verdict's note goes through `Line` at 9 points. A report that drops part of an identifier or an explanation without any sign of it is worse than one that looks untidy.

Passing `Qt::TextWordWrap` to the existing `drawText` calls is not enough. The strips would still be one line high, so the second line would be clipped instead of the end of the first. The height has to be known before `Take` is called, and the table needs it earlier still, when it decides whether to start a new page. So I break the text first, derive the height from the number of lines, and draw last.

Breaking is the job of one helper, `Wrapped`, which uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long serial number without spaces as wide as before, while wrapping anywhere would split ordinary words needlessly. The chosen mode prefers a word boundary and falls back to breaking inside a word. The helper measures with the writer as its paint device, so its widths are in the same device units as the page.

Text that fits must not change, so `Wrapped` compares the advance of each part with the full width and returns the part untouched when it fits. Only text that does not fit is broken, and in cells and fields it is broken to the width less `2 * kCellPadMm`, so that wrapped lines do not touch a ruled border or the neighbouring field. Applying that margin to everything would be simpler, but it would wrap text that fits on one line today.

Take a three-column `Fields` call with a printable width of 180 mm, which gives 60 mm per field. A full-width character at 10 points is about 3.53 mm wide. A label, colon and value of 25 such characters needs about 88 mm, so the present code shows roughly 17 of them and loses the rest. With the new code the lines may be 58.2 mm wide, so the text becomes about 16 characters and then 9, subject to the line-breaking rules for punctuation. A field of 17 characters needs about 59.97 mm; it fits in 60 mm and stays on one line.

A table with widths `{1, 1, 1}` on the same page also has 60 mm columns. A cell of 24 full-width characters at 9 points is about 76 mm wide, so today about 8 mm is cut from each side. Afterwards it holds about 18 characters on its first line and 6 on its second. The row is then one font height plus one line spacing plus 1.8 mm high, instead of one font height plus 1.8 mm.

`BlockHeight` uses `height()` for the first line and `lineSpacing()` for each further one, because `drawText` puts the font's leading between lines. Multiplying `height()` by the line count would leave the leading out, and a cell with many lines could outgrow its padding and be clipped again. For a single line the result is just `height()`, so the existing row height is kept.

In `Table`, the head and all rows are wrapped before anything is drawn. The initial `KeepRoom` currently multiplies one row height by the number of rows to be kept, which is wrong once rows differ in height, so it becomes a sum over the head and those rows. The rule itself stays: up to `kShortTableRows` rows are kept together, and a longer table keeps its head with its first row. The head is now measured in its bold font, because that is the font in which it is wrapped and drawn.

`TableRow` is declared in the header, so I leave its signature alone and let its cells arrive with their lines joined by `'\n'`. `drawText` starts a new line at each of those and centres every line. The repeated head on a new page uses the wrapped head as well. `Wrapped` trims each broken line, since a space left at the break would count towards the width and push centred text slightly to one side.

`Line` and `Fields` also set the painter's font before they call `Take`. `Take` can start a new page, and numbering the page it leaves probably sets a font of its own, so text that causes the break can come out in the wrong size. With text on several lines such breaks become more likely. I therefore set the font and pen after `Take`. `Line` takes a separate strip for each of its lines, so a long note can run over a page end. In `Fields`, each text is centred within its own height from the top of the strip, so a short field lines up with the first line of a taller neighbour.

Two limits remain acceptable to me. A single table row is not split between pages, which would matter only for a cell with dozens of lines. Callers that reserve room with `KeepRoom` before a section estimate it themselves, so a section with wrapped text may break earlier than they planned, but its rows still break cleanly.

A test can write to a `QPdfWriter` and read the cursor from `Take(0).top()`. Text that fits should advance it by the same distance as now, while long text and text containing `'\n'` should advance it further, including a long string without spaces. Empty text should still take one line. For tables, I would check `PageCount()` with a short table whose wrapped rows no longer fit in the rest of a page, because that case depends on the summed heights.

@@ -3,13 +3,17 @@
  * device units and the current page number. Take hands out full-width strips and moves m_y down.
  * Through KeepRoom it starts a new page when a strip would run into the footer. NewPage numbers
  * the page it leaves, and Finish numbers the last one, so every drawing call must come before
- * Finish. Callers give sizes in millimetres, which m_unit converts.
+ * Finish. Callers give sizes in millimetres, which m_unit converts. Text wider than its space
+ * goes on to further lines, and the field line or table row that holds it grows to fit.
  */
 #include "reportcanvas.h"
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -19,6 +23,47 @@
 // A table of this many rows or fewer is kept on one page.
 constexpr int kShortTableRows = 10;
 constexpr double kTableFontPt = 9;
+
+// Breaks text into lines for a space of the given width, in device units. A line that fits is kept
+// as it is. Any other is broken to the width less margin, inside a word only when the word is too
+// long for a line of its own.
+QStringList Wrapped(const QString& text, const QFont& font, QPdfWriter& writer, double width,
+                    double margin) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF metrics(font, &writer);
+    const QStringList parts = text.split('\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font, &writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - margin);
+            // A space left at the break would push centred text to one side.
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The height in device units of the tallest of texts whose lines are joined with '\n'.
+double BlockHeight(const QStringList& texts, const QFontMetricsF& metrics) {
+    qsizetype breaks = 0;
+    for (const QString& text : texts)
+        breaks = std::max<qsizetype>(breaks, text.count('\n'));
+    return metrics.height() + double(breaks) * metrics.lineSpacing();
+}
+
+double RowMm(const QStringList& cells, bool head, QPdfWriter& writer, double unit) {
+    const QFontMetricsF metrics(CReportCanvas::Font(kTableFontPt, head), &writer);
+    return BlockHeight(cells, metrics) / unit + 2 * kCellPadMm;
+}
 
 } // namespace
 
@@ -92,54 +137,81 @@
 }
 
 void CReportCanvas::Line(const QString& text, const QFont& font, Qt::Alignment align) {
-    m_painter.setFont(font);
-    m_painter.setPen(Qt::black);
     // The font height is measured at the writer's resolution, so it is in device units until it is
     // divided by m_unit.
     const double height = QFontMetricsF(font, &m_writer).height() * 1.3;
-    m_painter.drawText(Take(height / m_unit), align | Qt::AlignVCenter, text);
+    const QStringList lines = Wrapped(text, font, m_writer, m_writer.width(), 0);
+    for (const QString& line : lines) {
+        const QRectF strip = Take(height / m_unit);
+        // Set after Take, which changes the font when it numbers a page.
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        m_painter.drawText(strip, align | Qt::AlignVCenter, line);
+    }
 }
 
 void CReportCanvas::Fields(const QList<std::pair<QString, QString>>& fields, int columns) {
     const QFont font = Font(10);
-    m_painter.setFont(font);
-    m_painter.setPen(Qt::black);
-    const double height = QFontMetricsF(font, &m_writer).height() * 1.4;
+    const QFontMetricsF metrics(font, &m_writer);
+    const double spacing = metrics.height() * 0.4;
     const double width = double(m_writer.width()) / columns;
-    QRectF line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (qsizetype first = 0; first < fields.size(); first += columns) {
         // Each run of columns fields shares one strip. With 4 fields and 2 columns, fields 0 and 1
         // fill the first strip and fields 2 and 3 the second.
-        if (i % columns == 0)
-            line = Take(height / m_unit);
-        const QRectF cell(line.left() + width * double(i % columns), line.top(), width,
-                          line.height());
-        m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                           fields[i].first + "：" + fields[i].second);
+        QStringList texts;
+        for (const auto& field : fields.mid(first, columns))
+            texts << Wrapped(field.first + "：" + field.second, font, m_writer, width,
+                             2 * kCellPadMm * m_unit)
+                         .join('\n');
+        const QRectF line = Take((BlockHeight(texts, metrics) + spacing) / m_unit);
+        // Set after Take, as in Line.
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // A short field stands level with the first line of a taller neighbour.
+            const QRectF cell(line.left() + width * double(i), line.top(), width,
+                              BlockHeight({texts[i]}, metrics) + spacing);
+            m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        }
     }
 }
 
 void CReportCanvas::Table(const QStringList& head, const QList<QStringList>& rows,
                           const QList<double>& widths) {
-    const double rowMm =
-        QFontMetricsF(Font(kTableFontPt), &m_writer).height() / m_unit + 2 * kCellPadMm;
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Breaks each cell to its column and joins its lines with '\n', as TableRow expects.
+    const auto wrap = [&](const QStringList& cells, bool bold) {
+        QStringList wrapped;
+        for (qsizetype i = 0; i < std::min(cells.size(), widths.size()); ++i)
+            wrapped << Wrapped(cells[i], Font(kTableFontPt, bold), m_writer,
+                               m_writer.width() * widths[i] / total, 2 * kCellPadMm * m_unit)
+                           .join('\n');
+        return wrapped;
+    };
+    const QStringList wrappedHead = wrap(head, true);
+    QList<QStringList> wrappedRows;
+    for (const QStringList& row : rows)
+        wrappedRows << wrap(row, false);
     // A short table stays whole; a long one never leaves its head alone at the foot of a page.
-    KeepRoom(rowMm * double(1 + (rows.size() <= kShortTableRows ? rows.size() : 1)));
-    TableRow(head, widths, true);
-    for (const QStringList& row : rows) {
+    double keepMm = RowMm(wrappedHead, true, m_writer, m_unit);
+    const qsizetype kept = rows.size() <= kShortTableRows ? rows.size() : 1;
+    for (qsizetype i = 0; i < kept; ++i)
+        keepMm += RowMm(wrappedRows[i], false, m_writer, m_unit);
+    KeepRoom(keepMm);
+    TableRow(wrappedHead, widths, true);
+    for (const QStringList& row : wrappedRows) {
         const int page = m_page;
-        KeepRoom(rowMm);
+        KeepRoom(RowMm(row, false, m_writer, m_unit));
         // When the row has just started a new page, the head is repeated above it.
         if (m_page != page)
-            TableRow(head, widths, true);
+            TableRow(wrappedHead, widths, true);
         TableRow(row, widths, false);
     }
 }
 
 void CReportCanvas::TableRow(const QStringList& cells, const QList<double>& widths, bool head) {
     const QFont font = Font(kTableFontPt, head);
-    const double rowMm = QFontMetricsF(font, &m_writer).height() / m_unit + 2 * kCellPadMm;
-    const QRectF strip = Take(rowMm);
+    const QRectF strip = Take(RowMm(cells, head, m_writer, m_unit));
     // Widths are relative: {1, 3} give the cells a quarter and three quarters of the page width.
     // Cells beyond widths are not drawn, and a missing cell leaves an empty box.
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
@@ -152,6 +224,7 @@
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const QRectF cell(x, strip.top(), strip.width() * widths[i] / total, strip.height());
         m_painter.drawRect(cell);
+        // drawText starts a new line at each '\n' in the cell.
         if (i < cells.size())
             m_painter.drawText(cell, Qt::AlignCenter, cells[i]);
         // The next cell starts at this cell's right edge, so the cells share their borders.
